In the window tests, both places that write a session list build it by hand, repeating the record line call and its CR LF ending for every station. State only each station's computer, user and idle time there, and keep the written bytes identical, so the room under test is easy to read.

Both init() and tilesFollowTheRoom() pass writeSessionList() an expression that calls sessionLine() twice and appends "\r\n" after each call. The facts that matter to a reader are the computer, the user and the idle time, but they sit between concatenation operators and line endings. The ending is spelled four times, because sessionLine() leaves CR LF out and writeSessionList() writes exactly the bytes it is given.

That repetition is also easy to get wrong. The session list parser ends a line at CR or CR LF and keeps a lone LF inside the line, so a mistyped ending between two records would merge them, and the test would then describe another room. I want the ending written once, next to the loop that produces the records. A small aggregate with the three fields, plus a function that turns a list of them into the file's bytes, does that. Joining ready-made lines with "\r\n" would still leave a sessionLine() call per station and would need a separate ending for the last line. I keep the function in this file's unnamed namespace because the shared test support header does not have to change for two callers here.

The bytes must not change. For PC3007 with USER17 and "00:12:41", the present code yields that station's sessionLine() result followed by CR LF, then the PC3009 line followed by CR LF. The loop starts from an empty QByteArray and appends the same two results in the same order, each with its CR LF, so the last line keeps its ending too. The second list, with PC3003 and PC3012, comes out the same way. An empty list would give no bytes at all, though neither place asks for one.

The existing checks already pin the outcome: tile 9 must be InSessionIdle after the first list, and differencesFromModel() must be empty before and after the second one is read. No expectation has to move, and no new case is needed.

@@ -56,6 +56,22 @@
                                                                         font.italic() ? u" italic" : u"");
 }
 
+// One station's record in a session list.
+struct Session {
+    QByteArray computer;
+    QByteArray user;
+    QByteArray idleTime;
+};
+
+// The bytes of a session list with these records in order, each line ended by CR LF.
+QByteArray sessionList(const QList<Session> &sessions)
+{
+    QByteArray bytes;
+    for (const Session &session : sessions)
+        bytes += sessionLine(session.computer, session.user, session.idleTime) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -65,8 +81,7 @@
     {
         // PC3007 in session, PC3009 idle.
         QVERIFY(m_drive.emplace().isValid());
-        m_drive->writeSessionList(sessionLine("PC3007", "USER17", "00:12:41") + "\r\n"
-                                  + sessionLine("PC3009", "LEFEBVRE", "02:47:10") + "\r\n");
+        m_drive->writeSessionList(sessionList({{"PC3007", "USER17", "00:12:41"}, {"PC3009", "LEFEBVRE", "02:47:10"}}));
     }
 
     void tilesFollowTheRoom()
@@ -79,8 +94,8 @@
         QCOMPARE(window->monitor()->tiles().tile(9).state, room::TileState::InSessionIdle);
         QCOMPARE(differencesFromModel(*window), QStringList());
 
-        m_drive->writeSessionList(sessionLine("PC3003", "BERNARD", "01:05:00") + "\r\n"
-                                  + sessionLine("PC3012", "LEBLANC-DUPUY", "00:01:00") + "\r\n");
+        m_drive->writeSessionList(
+            sessionList({{"PC3003", "BERNARD", "01:05:00"}, {"PC3012", "LEBLANC-DUPUY", "00:01:00"}}));
         window->findChild<QAction *>(u"refresh"_s)->trigger();
         QCOMPARE(differencesFromModel(*window), QStringList());
     }
